check_address_text accepts a domain that contains a closing parenthesis or a NUL character, although parsenode stops reading the domain at either one. Someone who types "2:250/100@fido)net" is told that the address is fine, and the program then keeps only "fido" as the domain, without a word. Such text should be reported as not_an_address, as a domain with a space in it already is. The check and the parser should agree on where a domain ends, and should keep agreeing if that rule changes. What parsenode returns must stay the same.

check_address_text exists so that typed text can be refused before it is turned into an address. The header says that accepted text is one of the forms parsenode reads, with nothing else in it. For the domain this promise does not hold. The check takes everything after the '@' and refuses it only when it is empty or when std::any_of finds a whitespace character. parsenode ends the domain at whitespace too, but also at ')' and at '\0'.

The cause is that the rule for the end of a domain is written out separately in the two functions, and the two versions differ. In parsenode it even stands twice, once in the branch that ends the last number and once in the loop that looks for the end of the domain. The effect is a silent loss: the check returns a good result, and the parser then drops part of what was typed. compose/header_form.cpp switches on the result of the check, so it is probably there that a user would otherwise learn about the mistake.

With "2:250/100@fido)net", the present check sees the domain "fido)net", finds no whitespace in it and goes on to the numbers, which are well formed, so the text passes. parsenode stops at the ')' and stores "fido". With the new lines, read_domain returns "fido" to the check as well and leaves end on the ')'. Since end is not text.size(), the result is not_an_address. parsenode still stores "fido" for this text.

A second input shows the extreme case. For "2:250/100@)" the check today sees the domain ")", which is neither empty nor whitespace, so the domain passes. parsenode finds no characters before the ')' and leaves addr.domain unset. With the new lines the check gets an empty domain and refuses the text. A plain "2:250/100@fidonet" is read to its end by read_domain in both functions, so it is still accepted and still gives the domain "fidonet".

The smallest remedy would be to add ')' and '\0' to the condition inside the check. That closes today's gap, but it leaves a further copy of the rule that can drift again. I prefer to state the rule once in ends_address and to let read_domain be the one reader of a domain. The check then asks the question that matters, namely whether the parser's reader consumes the whole rest of the text. The opposite remedy, letting parsenode read past a ')', is wrong, because parsenode also reads configuration values and message text, where an address may well stand in parentheses. Its leniency has to stay.

In parsenode the change must not alter any result. ends_address covers the same three cases as the present condition, and '@' stays a separate test beside it, because '@' ends the number but not the address. For the same reason '@' does not belong in ends_address: a second '@' inside a domain is kept today by both functions, and it still is. read_domain moves pos forward, but the branch breaks out of the loop straight afterwards, so the moved position does not affect the parsing. An empty domain still leaves addr.domain unset.

The check no longer needs std::any_of, which is probably the only reason for including <algorithm>, so that include can go. The file probably also uses std::move, and <utility> is the proper header for that, so I include it rather than count on another header to bring it in. Callers that pass a domain with a ')' or a NUL to the check will now get not_an_address, and that is the only difference they can notice. Whether any form fills in such a domain by itself still has to be checked, but parsenode cannot have produced one.

A test should pin down that "2:250/100@fido)net", "2:250/100@fidonet)" and "2:250/100@)" give not_an_address, and that a domain with a NUL in the middle does too. That last case needs a string_view with an explicit length, since a plain literal would end at the NUL. Beside these, "2:250/100@fidonet" should stay ok, and a domain with a space should stay refused. For parsenode, one case should confirm that "2:250/100@fidonet)" still yields the domain "fidonet", so that nobody later makes the parser as strict as the check.

@@ -1,10 +1,9 @@
 // Parsing and showing network addresses.
 #include "core/netaddr.h"
 
-#include <algorithm>
-
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace tumek {
 
@@ -31,6 +30,19 @@
     ++pos;
   }
   return static_cast<int32_t>(value);
+}
+
+// The characters at which an address is over, whatever follows them. The ')' allows for addresses
+// written in parentheses. '@' is not among them, as it only ends the numbers.
+bool ends_address(char c) { return c == '\0' || c == ')' || is_space(c); }
+
+// Reads the domain at `pos`, which is just after the '@', and leaves `pos` at the character that
+// ends it or at the end of the text. The result is empty when no domain is there. parsenode and
+// check_address_text both read domains here, so that they agree on where one ends.
+std::string_view read_domain(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && !ends_address(text[pos])) ++pos;
+  return text.substr(start, pos - start);
 }
 
 // Takes over zone, net and node only. The point and domain of the default address would be wrong
@@ -118,12 +130,12 @@
     } else if (after == '.') {
       addr.node = number;
       point_next = true;
-    } else if (after == '\0' || is_space(after) || after == ')' || after == '@') {
+    } else if (ends_address(after) || after == '@') {
       (point_next ? addr.point : addr.node) = number;
       if (after == '@') {
-        size_t start = pos + 1, end = start;
-        while (end < text.size() && !is_space(text[end]) && text[end] != ')' && text[end] != '\0') ++end;
-        if (end > start) addr.domain = std::string(text.substr(start, end - start));
+        ++pos;
+        const std::string_view domain = read_domain(text, pos);
+        if (!domain.empty()) addr.domain = std::string(domain);
       }
       break;
     }
@@ -141,8 +153,11 @@
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   const size_t at = text.find('@');
   if (at != std::string_view::npos) {
-    const std::string_view domain = text.substr(at + 1);
-    if (domain.empty() || std::any_of(domain.begin(), domain.end(), is_space)) return AddressText::not_an_address;
+    // parsenode would silently drop whatever follows the end of the domain: "2:250/100@fido)net"
+    // would be stored with the domain "fido". So the domain has to reach the end of the text.
+    size_t end = at + 1;
+    const std::string_view domain = read_domain(text, end);
+    if (domain.empty() || end != text.size()) return AddressText::not_an_address;
     text = text.substr(0, at);
   }
   constexpr uint32_t kLargest = 65535;
